The preset tests spell out the same refusal check by hand, once for the curve and once for the gradient. Each copy loads a section, expects FALSE, fetches the preset error and compares it. In the bad-lines test the copies differ only in variable and section name, so a sharpened check can easily reach one twin and miss the other. The missing-section case already has this gap, because only the curve is asked to load a section that is not there. State the refusal check once for both classes, keep every present expectation as strict as it is, and cover the missing section for the gradient too.

In the bad-lines loop, each case loads a broken section into an `AFCCtl` and a `GradCtl`, then verifies the refusal in pairs. There are two `EXPECT_FALSE` lines, two fetched errors, two checks on the section prefix, and an if/else whose branches each hold one line for `cr` and one for `gr`. Nothing in those pairs depends on which class is being tested. The same load-then-compare sequence returns in smaller form in the later tests, where a refused load is followed by an `EXPECT_EQ` on `std::string(...GetPresetError())`.

The cost is that the two halves can drift apart, and one place shows it. After the loop, the section named by `missing` is loaded into `curve` only, and `grad` is never asked for it, although it is constructed just above and loaded just below. Both headers say that a missing or undescriptive section answers FALSE and that `GetPresetError` gives the reason, so the gradient deserves the same check.

The common step is small: try to load, require a refusal, and hand back the reason. I make that a function template, `Refusal`, over the class inside the `Holder`. Both controls have `LoadFromINIFile` and `GetPresetError` with matching signatures, so one body fits both. Returning the text rather than comparing it inside lets each caller keep its own kind of comparison: exact equality in the later tests, and merely not empty for the missing section.

The loop needs more than that, so a second template, `ExpectRefused`, builds on the first. It takes the `key` and `reason` of the case and forms the prefix from the section name, which replaces the literals "[S] " and "[G] ". A macro would keep the failing line at the call site, but it would hide the types and is harder to read. A typed test suite over both classes would be heavier still, because each case writes both sections into one file and the values differ per class.

The present prefix logic deserves care, because it must not become looser. Today the error has to start with "[S] ", and the text after the first four characters has to start with `c.reason`. The `std::min` only keeps `substr` from throwing on a shorter text. Requiring the error to start with the prefix joined to the reason is the same condition in one step, and it needs no hard-coded 4 and no guard against short strings.

Take a case whose reason is `1: a number is missing` and an error of `[S] 1: a number is missing`. At present `cr.rfind("[S] ", 0)` gives 0, the text from position 4 is the reason itself, and both checks pass. In the new form the error is searched at position 0 for `[S] 1: a number is missing`, which also gives 0. If the error were empty, today's two checks would both get `npos` and fail, and the single joined check gets `npos` and fails as well.

The other branch is for a case with a null `reason`. There the present code checks the prefix and then only asks that the key occurs somewhere in the error. The template keeps this: it appends an empty string in place of the null pointer, so only the prefix is required, and then it looks for `key`. The null test has to come before the concatenation, since adding a null `const char*` to a `std::string` is undefined behaviour.

In the later tests the expected texts stay complete. For the rounded section, `Refusal(old, path, section)` is compared with "[Close] 2: X 0.5 is not above the previous knot's 0.5" by equality, exactly as now. The damaged exact key and the gradient whose position falls below the previous key's are handled the same way. The load still happens once per check, before the error is read, because the error is fetched in the body of `Refusal` after the call.

Two details keep the meaning of the calls intact. The helpers take the section as a non-const `CStr&` and still go through `Path`, so they select the same `char*` and `CStr&` overload that these lines select today. They take the `Holder` by const reference, which works because its `operator->` is const and it cannot be copied. A failed expectation now reports a line inside a helper, so I add the section name to the message of the `EXPECT_FALSE`. That way a failure still tells the curve's section from the gradient's.

The checks that a refused load leaves the object alone, on `numKnots`, the knot's X and `count`, stay written out, because the fields differ between the classes and a shared form would only obscure them. They still run after both refusals. The new expectation for the gradient sits before its successful load, so the later check that its error is an empty string now also shows that a success clears an earlier reason, as it already does for the curve.

@@ -40,6 +40,27 @@
     const size_t at = section.find("\n" + key + "=") + 1;
     const size_t end = section.find('\n', at);
     return section.replace(at, end - at, key + "=" + value);
+}
+
+// `ctl` must refuse `section` of the file; answers the reason it gives.
+template <class Ctl>
+std::string Refusal(const Holder<Ctl>& ctl, const std::string& path, CStr& section) {
+    EXPECT_FALSE(ctl->LoadFromINIFile(Path(path), section)) << "[" << section.str() << "] was accepted";
+    return ctl->GetPresetError();
+}
+
+// `ctl` must refuse `section` with an error that starts with the section's
+// name in brackets and then `reason`; where `reason` is null, the error must
+// name `key` instead.
+template <class Ctl>
+void ExpectRefused(const Holder<Ctl>& ctl, const std::string& path, CStr& section, const char* key,
+                   const char* reason) {
+    const std::string prefix = "[" + section.str() + "] ";
+    const std::string error = Refusal(ctl, path, section);
+    EXPECT_EQ(error.rfind(prefix + (reason ? reason : ""), 0), 0u) << error;
+    if (!reason) {
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
 }
 
 } // namespace
@@ -78,21 +99,11 @@
         curve->AddKnot(0.3f, 0.7f);
         grad->AddKey(0.3f, Color(0, 1, 0));
         CStr cs("S"), gs("G");
-        EXPECT_FALSE(curve->LoadFromINIFile(Path(path), cs));
-        EXPECT_FALSE(grad->LoadFromINIFile(Path(path), gs));
+        ExpectRefused(curve, path, cs, c.key, c.reason);
+        ExpectRefused(grad, path, gs, c.key, c.reason);
         EXPECT_EQ(curve->numKnots, 3);
         EXPECT_EQ(curve->knots[1]->GetX(0), 0.3f);
         EXPECT_EQ(grad->count, 3);
-        const std::string cr = curve->GetPresetError(), gr = grad->GetPresetError();
-        EXPECT_EQ(cr.rfind("[S] ", 0), 0u) << cr;
-        EXPECT_EQ(gr.rfind("[G] ", 0), 0u) << gr;
-        if (c.reason) {
-            EXPECT_EQ(cr.substr(std::min<size_t>(4, cr.size())).rfind(c.reason, 0), 0u) << cr;
-            EXPECT_EQ(gr.substr(std::min<size_t>(4, gr.size())).rfind(c.reason, 0), 0u) << gr;
-        } else {
-            EXPECT_NE(cr.find(c.key), std::string::npos) << cr;
-            EXPECT_NE(gr.find(c.key), std::string::npos) << gr;
-        }
     }
     // A good section loads and clears the reason.
     Sections s;
@@ -100,8 +111,8 @@
     Holder<AFCCtl> curve(new AFCCtl());
     Holder<GradCtl> grad(new GradCtl());
     CStr cs("S"), gs("G"), missing("Nowhere");
-    EXPECT_FALSE(curve->LoadFromINIFile(Path(path), missing));
-    EXPECT_STRNE(curve->GetPresetError(), "");
+    EXPECT_NE(Refusal(curve, path, missing), "");
+    EXPECT_NE(Refusal(grad, path, missing), "");
     EXPECT_TRUE(curve->LoadFromINIFile(Path(path), cs));
     EXPECT_TRUE(grad->LoadFromINIFile(Path(path), gs));
     EXPECT_STREQ(curve->GetPresetError(), "");
@@ -211,8 +222,7 @@
     std::string rounded = text.substr(0, text.find("Exact"));
     WriteTextFile(path, rounded);
     Holder<AFCCtl> old(new AFCCtl());
-    EXPECT_FALSE(old->LoadFromINIFile(Path(path), section));
-    EXPECT_EQ(std::string(old->GetPresetError()), "[Close] 2: X 0.5 is not above the previous knot's 0.5");
+    EXPECT_EQ(Refusal(old, path, section), "[Close] 2: X 0.5 is not above the previous knot's 0.5");
     std::remove(path.c_str());
 }
 
@@ -247,8 +257,7 @@
 
     // A damaged exact key refuses the section.
     ASSERT_TRUE(WritePrivateProfileStringA("C", "Exact Ranges", "0 1 0 zz", path.c_str()));
-    EXPECT_FALSE(c2->LoadFromINIFile(Path(path), cs));
-    EXPECT_EQ(std::string(c2->GetPresetError()), "[C] Exact Ranges: \"zz\" is not a number");
+    EXPECT_EQ(Refusal(c2, path, cs), "[C] Exact Ranges: \"zz\" is not a number");
     std::remove(path.c_str());
 }
 
@@ -285,9 +294,7 @@
 
     WriteTextFile(path, text.substr(0, text.find("Mode=")));
     Holder<GradCtl> rounded(new GradCtl());
-    EXPECT_FALSE(rounded->LoadFromINIFile(Path(path), gs));
-    EXPECT_EQ(std::string(rounded->GetPresetError()),
-              "[G] 2: position -0.25 is below the previous key's 0.8");
+    EXPECT_EQ(Refusal(rounded, path, gs), "[G] 2: position -0.25 is below the previous key's 0.8");
 
     std::remove(path.c_str());
     grad->keys[2]->SetTens(0, std::numeric_limits<float>::quiet_NaN());
